When the analytics collector answers a post with status 413, AnalyticsCollector treats it like an outage: the same lines go back to the front of the queue and are posted again after a growing pause. A body that is too large stays too large, so one oversized line can hold up the lines behind it until the queue overflows. After a 413, please post the lines again in smaller batches without a pause, still in order. A line that is refused with 413 on its own should be given up with a warning and counted in dropped(). Other failures should keep their present retry behaviour.

Run knows only two results of a post today. The flag ok is true for a status from 200 to 299, and everything else, including a missing answer, goes down one path: a warning that ends in "will retry", the batch back at the front of the queue, and a longer pause. That is right when the collector is down or overloaded, because the same body may well pass later.

A 413 is different, because it is a judgement on the body itself. The next batch is again taken from the front with std::min(tuning_.batchSize, queue_.size()), so it starts with the same lines and is at least as long as the refused one, unless overflow has removed some of them. If one line is over the collector's limit, the next post is refused as well, and the pause grows to tuning_.maxRetrySeconds. Nothing behind that line gets out until enough new lines arrive to push it off the front. The desktop program starts the collector with the default tuning, so that means a queue limit of 2000 lines and a pause of up to 60 seconds.

Take eight queued lines, a to h, with a batch size of 50, where only c is too large for the collector. Under the present code n is 8, the answer is 413, and all eight lines go back. After 1 second the same eight are posted again, then after 2 seconds, then after 4, and each post fails in the same way. The sent count stays at 0, although seven of the eight lines are perfectly acceptable.

What I want is for Run to narrow the batch down after a 413. I keep a local batchLimit in Run that starts at tuning_.batchSize and replaces it in the calculation of n. A 413 for a batch of more than one line puts the lines back at the front and sets batchLimit to n / 2. A 413 for a single line cannot be narrowed any further, so that line is not put back, and dropped_ goes up by one.

With the same eight lines, the batch of eight is refused and the limit becomes 4. Lines a to d are refused and the limit becomes 2. Lines a and b are accepted, which raises the limit to 3, so c, d and e go next; they are refused and the limit becomes 1. Now c is posted alone, refused and dropped. After that d goes alone, then e and f, then g and h. If no other lines arrive meanwhile, eight posts end with a sent count of 7 and a dropped count of 1, and the accepted lines have gone out in their original order.

The limit also has to recover, otherwise one large line would leave the worker posting tiny batches for the rest of the process. I raise it by one line after every accepted post, capped at tuning_.batchSize. Doubling would recover faster, but if the collector's real limit lies between two powers of two, doubling would run into a 413 on every second post. With a step of one, such a collector costs one refused post now and then. I also leave the limit alone when a single line is dropped: should a collector refuse everything, each further line then costs one post instead of a fresh series of halvings from a full batch.

The simplest alternative would be to drop the whole batch on a 413. That unblocks the queue, but with the default batch size it can throw away 49 good lines because of one bad one. Measuring lines against a fixed byte limit before posting is no better, because the limit belongs to the collector and this code does not know it. The 413 answer is the only reliable signal, so I react to that.

There is no pause after a 413. The collector is reachable and has just answered, so a pause left over from an earlier outage has no purpose, and I set it to 0. This cannot turn into an endless burst on the same lines, because each refusal of a non-empty batch either at least halves the batch or takes one line out of the queue. The worker still goes back to the while condition after each of these posts, so a stop is noticed between them.

Other statuses keep the current path. I do not want to treat 400 or 404 like a 413, because a wrong path or a collector that is set up badly would then make the worker discard every line it has, one by one. With a 503 for the same eight lines, the limit stays at 50, the warning text is the same as now, and the pauses run 1, 2, 4 seconds and onwards as before. A collector that closes the connection instead of sending a 413 probably shows up as a result without a response, and that also remains an ordinary failure.

Since there are now three results, a single bool no longer describes them. I put the classification into a small function next to the other local helper in the anonymous namespace, with an enum for accepted, too large and failed. Run then decides on names instead of repeating status comparisons, both when it picks the warning and when it handles the batch. The two 413 cases get their own warnings, because "will retry" would be wrong for a line that is being given up. That warning gives the size of the line in bytes, which is what somebody needs in order to find out where it came from.

For callers, the visible difference is that dropped() now also counts lines that the collector refuses as too large, not only those lost to overflow. That fits its name, and a loss of this kind should show up somewhere. Enqueue is used in the same way as before. The comments that describe when a batch returns to the queue and when the pause is reset have to mention the new case too.

A test should use a local server that answers 413 above a small byte limit and 200 otherwise. Several short lines around one oversized line should end with dropped() at 1, sent() equal to the number of short lines, and the short lines received in order. A second case should use lines that fit singly but not together, and expect dropped() to stay at 0. Setting a long first retry pause in the tuning would also prove that the smaller batches do not wait. The existing checks that expect 7 dropped and 0 sent should hold, provided their server does not answer with 413, which still has to be checked.

@@ -2,7 +2,8 @@
  * Queues text lines from any thread and posts them in batches from one worker thread. Start checks
  * and splits the address, Enqueue fills the queue, and Run empties it until the destructor sets
  * stop_. The mutex guards the queue, the counters and stop_, while wake_ tells the worker of new
- * lines or the stop. A line counts as sent only after a 2xx answer.
+ * lines or the stop. A line counts as sent only after a 2xx answer. A batch answered with 413 is
+ * posted again in smaller parts, and a line that gets a 413 on its own counts as dropped.
  */
 #include "services/AnalyticsCollector.h"
 
@@ -29,6 +30,20 @@
     origin = address.substr(0, slash);
     path = slash == std::string::npos ? "/" : address.substr(slash);
     return true;
+}
+
+// What the answer to a post means for the lines in it.
+enum class Verdict {
+    Accepted,  // 2xx: the lines are sent
+    TooLarge,  // 413: the same body would be refused again, but a smaller one may pass
+    Failed,    // any other status, or no answer: the same body may pass later
+};
+
+Verdict Judge(const httplib::Result& res) {
+    if (!res) return Verdict::Failed;
+    if (res->status >= 200 && res->status < 300) return Verdict::Accepted;
+    if (res->status == 413) return Verdict::TooLarge;
+    return Verdict::Failed;
 }
 
 }  // namespace
@@ -88,6 +103,9 @@
     client.set_read_timeout(std::chrono::duration_cast<std::chrono::microseconds>(timeout));
     client.set_write_timeout(std::chrono::duration_cast<std::chrono::microseconds>(timeout));
     double pause = 0.0;
+    // How many lines the next batch may hold. A 413 sets it to half of the refused batch, and each
+    // accepted post raises it by one line until it is back at batchSize.
+    std::size_t batchLimit = tuning_.batchSize;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (queue_.empty()) {
@@ -96,8 +114,9 @@
         }
         // Only stop_ ends this pause early; new lines wake the thread but do not shorten the wait.
         if (pause > 0.0 && wake_.wait_for(lock, std::chrono::duration<double>(pause), [&] { return stop_; })) break;
-        // The batch leaves the queue while it is in flight and goes back to its front if the post fails.
-        std::size_t n = std::min(tuning_.batchSize, queue_.size());
+        // The batch leaves the queue while it is in flight. It goes back to the front unless the post
+        // is accepted, or the batch is a single line that is too large for the collector.
+        std::size_t n = std::min(batchLimit, queue_.size());
         std::vector<std::string> batch(std::make_move_iterator(queue_.begin()),
                                        std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(n)));
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -106,14 +125,28 @@
         // Unlocked during the post, so Enqueue never waits for the network.
         lock.unlock();
         auto res = client.Post(path_, body, "application/x-ndjson");
-        bool ok = res && res->status >= 200 && res->status < 300;
-        if (!ok)
+        Verdict verdict = Judge(res);
+        if (verdict == Verdict::TooLarge && n == 1) {
+            eng::log::Warning("analytics collector: a line of " + std::to_string(batch.front().size()) +
+                              " bytes is too large for the collector (status 413); dropping it");
+        } else if (verdict == Verdict::TooLarge) {
+            eng::log::Warning("analytics collector: a batch of " + std::to_string(n) +
+                              " lines is too large for the collector (status 413); will post fewer at once");
+        } else if (verdict == Verdict::Failed) {
             eng::log::Warning("analytics collector: post failed (" +
                               (res ? "status " + std::to_string(res->status) : httplib::to_string(res.error())) +
                               "); will retry");
+        }
         lock.lock();
-        if (ok) {
+        if (verdict == Verdict::Accepted) {
             sent_ += n;
+            pause = 0.0;
+            batchLimit = std::min(batchLimit + 1, tuning_.batchSize);
+            continue;
+        }
+        // A single line cannot be split further. Putting it back would block every line behind it.
+        if (verdict == Verdict::TooLarge && n == 1) {
+            ++dropped_;
             pause = 0.0;
             continue;
         }
@@ -125,8 +158,15 @@
             queue_.pop_front();
             ++dropped_;
         }
+        // The collector is up and has answered, so the smaller batch goes out at once. Each 413
+        // either halves the batch or takes one line out, so the same lines are not posted forever.
+        if (verdict == Verdict::TooLarge) {
+            batchLimit = n / 2;
+            pause = 0.0;
+            continue;
+        }
         // With the default tuning the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds; a
-        // successful post sets the pause back to 0.
+        // successful post or a 413 sets the pause back to 0.
         pause = pause == 0.0 ? tuning_.firstRetrySeconds : std::min(pause * 2.0, tuning_.maxRetrySeconds);
     }
 }
